When a kept trace no longer matches, the failure shows one line from each side. That rarely tells a maintainer whether a line was inserted, dropped or altered, or what the game was doing just before. The failure should show a few lines leading up to the first difference, a few from there on in both traces, and how long each trace is.

Recording is also too trusting. It overwrites the kept trace even when the script has failed, and it passes when the file cannot be written. Both should fail the test, and a failed script must leave the kept trace alone.

These tests are only useful if a failure can be read and the recorded files can be trusted. `matchOrRecord` is weak on both counts. When the traces disagree, it walks them in step and stops at the first unequal pair of lines, printing the trace's name, the line number and that pair, and nothing else. When it records, it streams the trace into a temporary `std::ofstream` and returns, so nothing looks at the stream afterwards or asks whether the play went well.

The single pair of lines is thin because a trace is a sequence of events. If one event disappears, the line that takes its place is simply the next one, so the report looks like one event turning into another. Seeing the following lines settles this: if the second new line equals the third kept line, something was dropped, and if only one position differs, something was altered. The lines before the difference tell the reader which part of the play it belongs to. The two lengths help as well, because equal lengths hint at an altered line and unequal ones at a missing or extra line.

The recording problem comes from how `play` reports a bad script. It uses `EXPECT_EQ(status, 0)`, which marks the test failed but lets it go on, and then returns the trace anyway. The runner exits with 1 when a script expectation fails and with 2 when the script is wrong and stops there, so in the second case the returned trace is cut short. In record mode that short trace still replaces the kept one. The test goes red, but the good file is already gone from the working tree.

For the recording guard I ask `::testing::Test::HasFailure()` at the start of the record branch. The trace is an argument, so the play has finished before `matchOrRecord` runs, and any failure it raised is already known. The alternative is to have `play` return its status beside the trace, but that changes its result type and both of its callers for information the test framework already holds. Turning the `EXPECT_EQ` into an `ASSERT_EQ` is not possible either, because `play` returns a string and a fatal assertion needs a void function.

The write itself needs a named stream, so that I can close it and then check `good()`. Closing matters because buffered output may only fail when it is flushed. Checking straight after the insertion would miss that. A missing directory or a read-only file leaves the stream in a failed state from the opening onwards, and the same check catches that too. Today both cases end in a passing test with nothing recorded, which is the worst outcome for someone who believes the new traces are in place.

For the report I move the comparison into a function of its own, `difference`, which takes two strings and returns the text, empty when every line agrees. The loop could grow context in place by remembering earlier lines, but then the only way to see its output would be to break a golden trace. As a function of two strings it can be tested with tiny inputs. It splits both traces into vectors, which costs memory for whole traces, but this only happens after the direct string comparison has failed, so matching traces do not pay for it.

Take kept "a\nb\n" against a new trace of "a\n". The present code says it differs at line 2, with b kept and "(end)" now. The new text says line 2 of 2 kept and 1 now, shows a as the line before, then b and "(end)" for the kept trace and "(end)" for the new one. For eight numbered lines where the fifth becomes x, today's report is just 5 against x. The new one shows 2, 3 and 4, then 5, 6, 7 on one side and x, 6, 7 on the other, which makes it plain that a single line was altered.

The edges are at both ends of the traces. Fewer than three lines may precede the difference, so the starting index must not wrap below zero in unsigned arithmetic. A trace may also end inside the window, and then "(end)" should appear once and the listing should stop. An empty trace on one side has no preceding lines and starts with "(end)". Since the first differing index never exceeds either length, the loop always prints at least one entry for each trace.

One present behaviour deserves care. `std::getline` gives the same lines whether or not the last one ends in a newline, so two traces that differ only there pass today. The promise at the top of the file is identity line for line, so I keep that result: `difference` returns an empty string and `matchOrRecord` raises nothing. A case for it in the new tests makes the choice deliberate.

The new tests should pin the exact text for equal lines, for a change in the middle, and for one trace ending before the other in either direction. I put them in a suite called `TraceDifference`, which the documented filter `Traces*` does not match, so the recording command still selects only the tests that own files. The header comment also gains a sentence saying that a failed script records nothing, since that is where someone about to record looks first. The recording guard itself gets no test, because exercising it would mean failing a script on purpose in record mode.

@@ -2,8 +2,10 @@
 // kept in tests/traces/. A change to how the stage is wired must leave them identical, line for
 // line; a change that means to alter what the game does records them again, on purpose:
 //   HEARTWOOD_RECORD_TRACES=1 build/tests/heartwood_tests --gtest_filter='Traces*'
+// A play whose script fails is not recorded: its kept trace stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,33 +40,73 @@
   return trace.str();
 }
 
+std::vector<std::string> linesOf(const std::string& trace) {
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where two traces part: the first line that differs, up to three lines before it and up to
+// three of each trace from it on. Empty when every line agrees.
+std::string difference(const std::string& kept, const std::string& now) {
+  const std::vector<std::string> a = linesOf(kept), b = linesOf(now);
+  if (a == b) return "";
+  size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  std::ostringstream s;
+  s << "differs at line " << first + 1 << " (of " << a.size() << " kept, " << b.size() << " now):";
+  for (size_t i = first < 3 ? 0 : first - 3; i < first; ++i) s << "\n        " << a[i];
+  const auto show = [&](const char* label, const std::vector<std::string>& lines) {
+    for (size_t i = first; i < first + 3 && i <= lines.size(); ++i)
+      s << label << (i < lines.size() ? lines[i] : "(end)");
+  };
+  show("\n  kept: ", a);
+  show("\n  now:  ", b);
+  return s.str();
+}
+
 void matchOrRecord(const std::string& name, const std::string& trace) {
   const std::string path = kTraceDir + name + ".trace";
   if (std::getenv("HEARTWOOD_RECORD_TRACES")) {
-    std::ofstream(path, std::ios::binary) << trace;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << name << " is not recorded: its script failed";
+    std::ofstream out(path, std::ios::binary);
+    out << trace;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
   const std::string kept = readFile(path);
   ASSERT_FALSE(kept.empty()) << "no recorded trace " << path;
   if (kept == trace) return;
-  // Name the first line that differs; the whole files are too long to print.
-  std::istringstream a(kept), b(trace);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    const bool moreB = static_cast<bool>(std::getline(b, lb));
-    if (!moreA && !moreB) break;
-    if (la != lb || moreA != moreB) {
-      FAIL() << name << " differs at line " << line << ":\n  kept: " << (moreA ? la : "(end)")
-             << "\n  now:  " << (moreB ? lb : "(end)");
-    }
-  }
+  // Show only where they part; the whole files are too long to print.
+  const std::string differs = difference(kept, trace);
+  if (!differs.empty()) FAIL() << name << " " << differs;
 }
 
 TEST(Traces, ThePlayThroughIsUnchanged) {
   const std::string example = readFile(HEARTWOOD_SOURCE_DIR "/examples/playthrough.hws");
   ASSERT_FALSE(example.empty());
   matchOrRecord("playthrough", play("trace all\nseed 11\n" + example));
+}
+
+TEST(TraceDifference, IsEmptyWhenEveryLineAgrees) {
+  EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(difference("a\nb\n", "a\nb"), "");
+}
+
+TEST(TraceDifference, ShowsTheLinesAroundTheFirstThatDiffers) {
+  EXPECT_EQ(difference("1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\nx\n6\n7\n8\n"),
+            "differs at line 5 (of 8 kept, 8 now):\n        2\n        3\n        4"
+            "\n  kept: 5\n  kept: 6\n  kept: 7\n  now:  x\n  now:  6\n  now:  7");
+}
+
+TEST(TraceDifference, SaysWhereATraceEnds) {
+  EXPECT_EQ(difference("a\nb\n", "a\n"),
+            "differs at line 2 (of 2 kept, 1 now):\n        a"
+            "\n  kept: b\n  kept: (end)\n  now:  (end)");
+  EXPECT_EQ(difference("", "b\n"),
+            "differs at line 1 (of 0 kept, 1 now):\n  kept: (end)\n  now:  b\n  now:  (end)");
 }
 
 // Pages a full read has counted on reaching each level.
